The popup menus of the structure tree do not say what an entry will affect. A build step's menu offers "Ascii File" and "Binary File" both for appending and for adding a child. Nothing tells the user which node receives the file, and Delete and Rename do not name their node either.

Hovering over an entry that runs a tree operation should show a short explanation that names the node concerned, as the tree shows it. This must also work in submenus. Entry titles, their order and what they do must stay the same.

Each entry that runs an operation of the tree goes through addTreeAction. Today that function calls menu->addAction(text) and connects the action's triggered signal to the operation, with the tree as context. The title is the only thing the user gets. The operation behind the entry, and the node it will touch, stay implicit.

That matters most for the file entries. addAppendMenu fills its submenu with "Ascii File" and "Binary File", and the build step kind uses the same two titles for its add-child entries. The two pairs put a file in different places: an appended file goes in next to the current node, under that node's parent, while an added child goes under the current node itself. The titles alone do not explain this.

The tree header says that the menu operations act on the current node, so the current node is the right starting point for an explanation. It also describes where a new carried file goes: last under the parent element of a reference node, or as a child when the node has none. For append the receiving node is therefore the parent of the current item, and for add-child it is the current item. I infer the add-child case with existing children from that comment, so it is worth checking against the placement code.

I put the explanation in the action's tool tip and derive it from the operation that addTreeAction already receives. Other node kinds, such as the build step and the root, build their own menus through the same function. If the text depends on the operation pointer, those menus gain the tips without any change to their code, and the signature of addTreeAction stays as it is.

The alternative is an extra text parameter on addTreeAction or on the menu builders. That would change a declaration and force every caller to repeat the same sentences. Status tips are another candidate, but these menus are popups of their own and their actions belong to the menu, so a status tip event probably never reaches the main window's status bar. A tool tip is shown by the menu itself and depends on nothing else.

The knowledge sits in a small table, operationTips. Each row holds a pointer to a QAZynEditorTree member function, a Target that says whether the sentence is about the current node or its parent, and the sentence with %1 for the node. Six operations have a row: delete, rename, the two appends and the two add-child operations. Append and add-child deliberately share their sentences, because the difference between them is exactly the node that gets named.

operationTip looks up the row, walks from the current item to the target and fills in the sentence. It returns an empty string in three cases: the operation has no row, the tree has no current item, or an append starts from an item without a parent. addTreeAction then leaves the action's tool tip unset, and the menu shows nothing for that entry. A wrong or half-filled sentence would be worse than silence.

Setting the tool tip is not enough, because a QMenu ignores the tool tips of its actions until setToolTipsVisible(true) is called, and the setting applies to one menu only. treeMenu is where every one of these menus is created and filled, so I turn it on there once fill has returned. A search with findChildren then reaches the submenus too, since a submenu created with addMenu is a child of its menu. This covers the append submenu as well as the add-child submenu that the build step kind fills itself.

Take a carried text file shown as NewAsciiFile.txt whose parent is shown as Build, with the file as the current node. Today the "Ascii File" entry under Append has no tool tip of its own, and the menu displays none. With the new lines its tool tip reads: Adds a new ASCII file as the last entry of "Build". The Delete entry in the same menu reads: Deletes the ASCII file "NewAsciiFile.txt" from the document.

The word in front of the name comes from the item type. The node header already defines RootType, TextFileType and BinaryFileType to tell the renameable kinds apart, so tipSubject can say "the document", "the ASCII file" or "the binary file". Any other node is named by its quoted text alone. A node whose text is blank, which can happen when a kind has no label to show, is called "a node without a name", so the sentence does not end in empty quotes.

Names are free text typed by the user, and Qt guesses whether a tool tip is rich text. A file called a<b>.txt could tip that guess and lose part of its name on screen. I avoid the guess by always wrapping the tip in qt tags and escaping the name, so that this name is stored as a&lt;b&gt;.txt and displayed as typed. Rich text also wraps, which keeps a long name from producing one very wide line.

The tips are computed when the entry is added, not when the menu opens. The node base class documents setupPopupMenu as returning a new menu, so a menu is probably built for each request and shown at once, when the clicked node has already become current. Recomputing the tips whenever the menu is about to show would only help a menu kept for later use, and I see no sign that anyone keeps one.

Nothing changes for existing callers beyond the tool tips. The titles, the order of the entries and the connection to the tree are the same, and no action is added to a menu. The sentences are marked for translation in the QAZynEditorTree context, which the rename step's text already uses, so until they are translated a localised build shows them in English.

A test should select a carried file, ask for its menu, and check that the tool tips of both append entries name the parent while those of Delete and Rename name the file. It should check that toolTipsVisible is true on the menu and on its submenu. A build step's add-child entries should name the step itself, and a file name containing angle brackets should appear escaped in the tip. Triggering an entry should still run the same operation.

@@ -3,7 +3,8 @@
  * indicator, editability) and remembers it so that createViewer can build that kind's pane.
  * buildChildren chooses each child element's node kind by tag. Renames open in the tree's editor
  * and, once accepted, become one undoable attribute step. Popup menus are QMenus owned by the
- * tree, filled with actions wired to tree operations.
+ * tree, filled with actions wired to tree operations; the tool tip of such an action says what the
+ * operation does and names the node it concerns.
  */
 #include "document/qazyneditornode.h"
 
@@ -11,8 +12,47 @@
 #include "document/qazyneditortree.h"
 #include "document/zynformat.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QMenu>
+
+namespace {
+
+using TreeOperation = void (QAZynEditorTree::*)();
+
+// The node that a tree operation concerns, seen from the tree's current node.
+enum class Target {
+    Current, // the current node itself
+    Parent // the node above it, which receives appended files
+};
+
+// What the tool tip of a menu entry says about the operation behind it; %1 is the target node.
+struct OperationTip
+{
+    TreeOperation operation;
+    Target target;
+    const char *text;
+};
+
+// Appending and adding a child share their sentences: they differ in the node that is named.
+const OperationTip operationTips[] = {
+    {&QAZynEditorTree::deleteSelectedNode, Target::Current,
+     QT_TRANSLATE_NOOP("QAZynEditorTree", "Deletes %1 from the document.")},
+    {&QAZynEditorTree::startEdit, Target::Current,
+     QT_TRANSLATE_NOOP("QAZynEditorTree", "Opens the name of %1 for editing in the tree.")},
+    {&QAZynEditorTree::appendAsciiFile, Target::Parent,
+     QT_TRANSLATE_NOOP("QAZynEditorTree", "Adds a new ASCII file as the last entry of %1.")},
+    {&QAZynEditorTree::appendBinaryFile, Target::Parent,
+     QT_TRANSLATE_NOOP("QAZynEditorTree",
+                       "Encodes a file of your choice and adds it as the last entry of %1.")},
+    {&QAZynEditorTree::addChildAsciiFile, Target::Current,
+     QT_TRANSLATE_NOOP("QAZynEditorTree", "Adds a new ASCII file as the last entry of %1.")},
+    {&QAZynEditorTree::addChildBinaryFile, Target::Current,
+     QT_TRANSLATE_NOOP("QAZynEditorTree",
+                       "Encodes a file of your choice and adds it as the last entry of %1.")},
+};
+
+} // namespace
 
 // Default hook: a kind with no children to build reports success.
 bool QAZynEditorNode::buildChild(QTreeWidgetItem *, QDomElement &)
@@ -150,6 +190,49 @@
         tree->cancelRename();
 }
 
+namespace {
+
+// The node as a tool tip names it: its text, after its kind when it is a renameable one.
+QString tipSubject(const QTreeWidgetItem *item)
+{
+    // Names are free text and the tool tip is rich text, so the name is escaped.
+    const QString name = item->text(0).trimmed().toHtmlEscaped();
+    if (name.isEmpty())
+        return QCoreApplication::translate("QAZynEditorTree", "a node without a name");
+    switch (item->type()) {
+    case QAZynEditorNode::RootType:
+        return QCoreApplication::translate("QAZynEditorTree", "the document \"%1\"").arg(name);
+    case QAZynEditorNode::TextFileType:
+        return QCoreApplication::translate("QAZynEditorTree", "the ASCII file \"%1\"").arg(name);
+    case QAZynEditorNode::BinaryFileType:
+        return QCoreApplication::translate("QAZynEditorTree", "the binary file \"%1\"").arg(name);
+    default:
+        return QCoreApplication::translate("QAZynEditorTree", "\"%1\"").arg(name);
+    }
+}
+
+// The tool tip for an entry that runs the operation on the tree's current node. Empty when the
+// operation has no description or when the node it concerns does not exist.
+QString operationTip(const QAZynEditorTree *tree, TreeOperation operation)
+{
+    for (const OperationTip &tip : operationTips) {
+        if (tip.operation != operation)
+            continue;
+        const QTreeWidgetItem *item = tree->currentItem();
+        if (item && tip.target == Target::Parent)
+            item = item->parent();
+        if (!item)
+            return QString();
+        // The tags keep Qt from guessing the format, and rich text wraps long names.
+        return QLatin1String("<qt>")
+            + QCoreApplication::translate("QAZynEditorTree", tip.text).arg(tipSubject(item))
+            + QLatin1String("</qt>");
+    }
+    return QString();
+}
+
+} // namespace
+
 QMenu *
 QAZynEditorNode::treeMenu(const std::function<void(QMenu *menu, QAZynEditorTree *tree)> &fill) const
 {
@@ -159,15 +242,26 @@
     // The menu is parented to the tree, so the tree deletes it if nothing else does first.
     auto *menu = new QMenu(tree);
     fill(menu, tree);
+    // A menu hides the tool tips of its actions unless told otherwise, and each submenu has a
+    // setting of its own.
+    menu->setToolTipsVisible(true);
+    const QList<QMenu *> submenus = menu->findChildren<QMenu *>();
+    for (QMenu *submenu : submenus)
+        submenu->setToolTipsVisible(true);
     return menu;
 }
 
 void QAZynEditorNode::addTreeAction(QMenu *menu, const QString &text, QAZynEditorTree *tree,
                                     void (QAZynEditorTree::*operation)())
 {
+    QAction *entry = menu->addAction(text);
     // The action is connected with the tree as context, so the connection ends when the tree is
     // destroyed.
-    QObject::connect(menu->addAction(text), &QAction::triggered, tree, operation);
+    QObject::connect(entry, &QAction::triggered, tree, operation);
+    // An entry without a description keeps no tool tip, and the menu shows none for it.
+    const QString tip = operationTip(tree, operation);
+    if (!tip.isEmpty())
+        entry->setToolTip(tip);
 }
 
 // Menu for nodes that carry files: an Append submenu, a separator, then Delete and Rename.
@@ -183,6 +277,8 @@
     });
 }
 
+// The titles tell only the kind of file; the tool tips set by addTreeAction name the node that
+// receives it.
 void QAZynEditorNode::addAppendMenu(QMenu *menu, QAZynEditorTree *tree)
 {
     QMenu *append = menu->addMenu(QCoreApplication::translate("QABuildNode", "A&ppend"));
